The report tests only exercise a prepared report whose pages are held in memory. A long report keeps its pages in a temporary file instead, and then the in-memory page list is empty, so search and saving are unchecked here for such reports. The shared report comparison also cannot see those pages. Please run the search and file round-trip tests for both kinds of report, and check that pages and their paper, orientation and margins read back from the temporary file match the originals. Also check that the total page count appears in page texts once it is set. No existing check should be lost.

A PreparedReport holds its pages in one of two ways. A short report has them in the pages vector. A long one has them in spill, a PageSpill backed by a temporary file, and its pages vector is then empty. Readers are meant to use pageCount() and page(), which choose between the two. The tests in this file should cover both, because a user who searches or saves a long report expects the same result as with a short one.

Today the search tests and the file round trip start from outtest::sampleReport() or everyKind(), and both of those are in memory. FindPagesIgnoresCaseAndAccentsAreKept calls findPages() on the sample report only, and RoundTripKeepsEveryItemKind saves only original. If findPages() or save() looped over pages directly and ignored spill, these tests would still pass, while a long report would find nothing or be saved without its pages.

The comparison helper has the same blind spot. expectSameReport asserts a.pages.size() against b.pages.size() and then indexes both vectors. Suppose I pass the three-page sample report and its spilled copy. The assertion compares 3 with 0 and fails, although the two reports describe the same pages. If I pass two spilled reports, it compares 0 with 0, the loop body never runs, and no page is compared at all. The second case is worse, because the helper passes without looking at any page.

So the helper has to change first. I make it assert a.pageCount() against b.pageCount() and take each page with page(p). With the same three-page pair, the assertion now compares 3 with 3, and the loop reads page 0, page 1 and page 2 from both sides. With two spilled reports it also compares all three pages. For a report in memory, page() returns pages.at(index), so the existing comparison keeps its meaning.

One detail matters in that loop. page() returns a PreparedPage by value, so pa and pb become const objects instead of references into a vector. The item comparison below them can then refer to pb.items safely for the whole iteration. The copies cost little for reports of this size. The loop variable becomes an int, because pageCount() returns int and page() takes int, and the failure messages that print p still read the same.

I also check pageFrame() there. It supplies paper, orientation and margins without reading the items, so for a spilled report it is probably a separate path from read(), and it can be wrong while page() is right. Comparing the frame from b with the full page from a covers a report loaded from a file as well as a spilled one. It needs no extra test that repeats the same three fields.

For the two ways of holding pages, I want one small helper in the anonymous namespace that takes a report and returns it twice, once as it is and once through outtest::spilled(), each with a name. The tests then loop over the pair and put the name in SCOPED_TRACE, so a failure says which of the two is broken. The alternative is a second copy of each test for spilled reports. That would duplicate the queries and their expected pages, and the two lists could drift apart. A parameterized gtest suite would also work, but it would rename the existing tests for the sake of only two values.

The search expectations stay exactly as they are and simply run twice. For example, findPages("NÓMINA") must give {0, 1, 2} and findPages("nomina") must give an empty list, whether the pages are in memory or in the temporary file. Today only the in-memory result is pinned. The empty query is in the loop too, so it must match no page for a spilled report either.

The wrapped phrase test needs a little more care. It gets its two words from a paragraph found in r.pages[1], and that access is valid only for the report in memory. I therefore keep the derivation of lastWord and firstWord on r, build the phrase once, and loop only over the search itself. Both reports must then answer {1}.

In the round trip I save each of the two reports and compare the loaded result with original, not with the report that was just saved. If the temporary file lost a field, comparing against the spilled report would hide the loss, because both sides would lack it. Comparing against original makes such a loss visible. Both passes use the same path, which is fine, because save() is declared to replace the file and throws when it cannot write. The check for the "VNRP" prefix runs on both passes.

That still leaves a failure in the spilled round trip ambiguous, since the temporary file or the saved file could be at fault. A direct test settles this: it spills everyKind() and compares it with the original, with no saving involved. Before comparing, it asserts that spill is set and that pages is empty. Without those two conditions, a fixture that quietly left the pages in memory would turn the whole test into a comparison of two in-memory copies.

The last gap is the page count. PageSpill::setPageCount() takes a mark and the total, and the mark is replaced when a page is read back. A report in memory has no such step, so none of the shared expectations would reach it. I build a spill with two pages whose texts are "Página 1 de @TOTAL@" and "Página 2 de @TOTAL@", and set the total to "2" after both have been appended, which is the order in which the engine learns it. Reading back must give "Página 1 de 2" and "Página 2 de 2".

I search that report as well. findPages("de 2") should return {0, 1}, and searching for the mark itself should return nothing, because a user who searches for what the page shows must find it. This relies on findPages() going through the same read that replaces the mark. That is probably so, given how the header tells readers to use page(), and it is the behaviour worth pinning. I do not check the line width after the replacement, because the declared contract says nothing about it.

None of this needs a change to the program or to the fixture, since spilled(), pageFrame() and setPageCount() are all declared already. What I rely on is that serialization handles a spilled report, which the interface promises by describing both ways of holding pages behind one type. The comment at the top of the file should also say that search and the file form are covered for both, so that whoever adds the next query or item kind knows to keep it that way.

@@ -1,5 +1,6 @@
 // The prepared report's text views, search, and its file form: a report read back equals the one written,
-// and a damaged or foreign file is refused with the user's message, never half-read.
+// and a damaged or foreign file is refused with the user's message, never half-read. Search and the file
+// form are checked with the pages in memory and with the pages in a temporary file.
 #include "OutputFixture.h"
 
 #include <QDataStream>
@@ -66,9 +67,15 @@
 
 void expectSameReport(const PreparedReport& a, const PreparedReport& b) {
     EXPECT_EQ(std::tie(a.title, a.author, a.subject), std::tie(b.title, b.author, b.subject));
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (size_t p = 0; p < a.pages.size(); ++p) {
-        const PreparedPage &pa = a.pages[p], &pb = b.pages[p];
+    // Pages are taken through pageCount() and page(): the pages member is empty when they are in a
+    // temporary file, and comparing it would then compare nothing.
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        const PreparedPage pa = a.page(p), pb = b.page(p);
+        // The frame is read without the items, so it is checked apart from the whole page.
+        const PreparedPage frame = b.pageFrame(p);
+        EXPECT_EQ(std::tie(pa.paperMm, pa.landscape, pa.marginsMm),
+                  std::tie(frame.paperMm, frame.landscape, frame.marginsMm)) << "frame of page " << p;
         EXPECT_EQ(std::tie(pa.paperMm, pa.landscape, pa.marginsMm),
                   std::tie(pb.paperMm, pb.landscape, pb.marginsMm));
         ASSERT_EQ(pa.items.size(), pb.items.size()) << "page " << p;
@@ -119,20 +126,34 @@
     return r;
 }
 
+// One report in one of the two ways to hold its pages; the name tells them apart in a failure.
+struct Holding {
+    const char* name;
+    PreparedReport report;
+};
+
+// The report with its pages in memory, and with its pages in a temporary file as a long report has them.
+std::vector<Holding> bothHoldings(const PreparedReport& r) {
+    return {{"pages in memory", r}, {"pages in a temporary file", outtest::spilled(r)}};
+}
+
 } // namespace
 
 TEST(PreparedReportText, FindPagesIgnoresCaseAndAccentsAreKept) {
-    const PreparedReport r = outtest::sampleReport();
-    // The query is upper case, yet all three pages match.
-    EXPECT_EQ(r.findPages(QStringLiteral("NÓMINA")), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(r.findPages(QStringLiteral("ñandú")), (std::vector<int>{0}));
-    EXPECT_EQ(r.findPages(QStringLiteral("año 2024")), (std::vector<int>{0}));
-    EXPECT_EQ(r.findPages(QStringLiteral("continuación")), (std::vector<int>{1}));
-    // Accents are letters of their own: "nomina" is not "nómina".
-    EXPECT_TRUE(r.findPages(QStringLiteral("nomina")).empty());
-    EXPECT_TRUE(r.findPages(QStringLiteral("no está")).empty());
-    // An empty query matches no page rather than every page.
-    EXPECT_TRUE(r.findPages(QString()).empty());
+    for (const Holding& h : bothHoldings(outtest::sampleReport())) {
+        SCOPED_TRACE(h.name);
+        const PreparedReport& r = h.report;
+        // The query is upper case, yet all three pages match.
+        EXPECT_EQ(r.findPages(QStringLiteral("NÓMINA")), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(r.findPages(QStringLiteral("ñandú")), (std::vector<int>{0}));
+        EXPECT_EQ(r.findPages(QStringLiteral("año 2024")), (std::vector<int>{0}));
+        EXPECT_EQ(r.findPages(QStringLiteral("continuación")), (std::vector<int>{1}));
+        // Accents are letters of their own: "nomina" is not "nómina".
+        EXPECT_TRUE(r.findPages(QStringLiteral("nomina")).empty());
+        EXPECT_TRUE(r.findPages(QStringLiteral("no está")).empty());
+        // An empty query matches no page rather than every page.
+        EXPECT_TRUE(r.findPages(QString()).empty());
+    }
 }
 
 TEST(PreparedReportText, FindPagesMatchesAPhraseBrokenByWrapping) {
@@ -146,16 +167,57 @@
     const QString firstWord = paragraph.lines[1].plainText().trimmed().section(QLatin1Char(' '), 0, 0);
     // The two words sit on different lines, yet joined by a space the phrase is still found on the
     // second page.
-    EXPECT_EQ(r.findPages(lastWord + QLatin1Char(' ') + firstWord), (std::vector<int>{1}));
+    const QString phrase = lastWord + QLatin1Char(' ') + firstWord;
+    for (const Holding& h : bothHoldings(r)) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.report.findPages(phrase), (std::vector<int>{1}));
+    }
+}
+
+TEST(PreparedReportSpill, PagesReadBackEqualTheOnesInMemory) {
+    const PreparedReport original = everyKind();
+    const PreparedReport r = outtest::spilled(original);
+    // The pages must really be in the temporary file, or the comparison would prove nothing about it.
+    ASSERT_TRUE(r.spill);
+    ASSERT_TRUE(r.pages.empty());
+    EXPECT_FALSE(r.isEmpty());
+    expectSameReport(original, r);
+}
+
+TEST(PreparedReportSpill, ThePageCountReplacesItsMark) {
+    const QString mark = QStringLiteral("@TOTAL@");
+    const auto spill = std::make_shared<PageSpill>();
+    for (int number = 1; number <= 2; ++number) {
+        PreparedPage page;
+        page.items.push_back(outtest::text(QRectF(10, 10, 60, 6),
+                                           QStringLiteral("Página %1 de %2").arg(number).arg(mark)));
+        spill->append(page);
+    }
+    // The total is set after the last page, when the engine knows it.
+    spill->setPageCount(mark, QStringLiteral("2"));
+
+    PreparedReport r;
+    r.spill = spill;
+    ASSERT_EQ(r.pageCount(), 2);
+    const PreparedPage first = r.page(0), last = r.page(1);
+    EXPECT_EQ(outtest::findText(first, QStringLiteral("Página")).plainText(), QStringLiteral("Página 1 de 2"));
+    EXPECT_EQ(outtest::findText(last, QStringLiteral("Página")).plainText(), QStringLiteral("Página 2 de 2"));
+    // Search sees the text that the page shows, not the mark.
+    EXPECT_EQ(r.findPages(QStringLiteral("de 2")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(r.findPages(mark).empty());
 }
 
 TEST(PreparedReportFile, RoundTripKeepsEveryItemKind) {
     const PreparedReport original = everyKind();
     const QString path = testsupport::tempPath(QStringLiteral("guardado.vnrp"));
-    original.save(path);
-    // A saved file begins with the four-byte magic "VNRP".
-    EXPECT_TRUE(outtest::readFile(path).startsWith("VNRP"));
-    expectSameReport(original, PreparedReport::load(path));
+    for (const Holding& h : bothHoldings(original)) {
+        SCOPED_TRACE(h.name);
+        h.report.save(path);
+        // A saved file begins with the four-byte magic "VNRP".
+        EXPECT_TRUE(outtest::readFile(path).startsWith("VNRP"));
+        // Compared with the original, so that a field lost in the temporary file shows too.
+        expectSameReport(original, PreparedReport::load(path));
+    }
 
     PreparedReport empty;
     empty.title = QStringLiteral("Vacío");
